When several records of one node are waiting together, the writer passes them on in the order they arrived. If a late or retried record sits behind a newer one, a remote-write store that takes a node's samples only in ascending time can refuse the older record, although both were in our hands and nothing newer had been stored yet. For stores that cannot take two records of a node at one second, send each node's records within a request oldest first, and put them into the spool that way too. Other stores should see the arrival order as today.

The writer collects records in the order the loop submits them, and that order is not always the order of their timestamps. An agent can retry an old record while a newer one is already on its way, or a record can be delayed on the network. If the store is slow, both end up in the same round. In Write, the loop that builds `records[0, n)` keeps them in arrival order, and the rounds that follow send them as they stand.

For a store that accepts old samples this does not matter. For a remote-write store that refuses a sample older than the newest of its series it does, because the newer record in front makes the older one behind it unacceptable. The result is a record answered as refused, which its agent will not send again, although one write in the right order would have stored both. The refusal is also expensive, since the writer has to split the round to find the record at fault.

Take node x with a record at ts 10 followed by one at ts 5, and nothing of x stored so far. Under the present lines n is 2, `SplitWritesPerRefusal(2)` is 4, and the round starts with `writes_left` at 5. The store is offered 10 and then 5. If it insists on ascending time, it refuses the request; after the split the record at 10 is stored, and the record at 5 is then older than what the store holds and is refused. With the new ordering the store is offered 5 and then 10 in the first write and has no reason of time order to refuse either.

Sorting the whole round by timestamp would be the shortest way to do this, but it moves records of unrelated nodes past each other for no gain, and order only matters within a node. So `OldestFirst` leaves every node the positions it already has and only redistributes that node's own records among them. For x at 10, y at 7, x at 5, the result is x at 5, y at 7, x at 10: y stays in the middle.

Most rounds should already be in order, so the helper makes one pass first that remembers the newest ts met for each node and marks a node only when a later record is older than that. If no node is marked it returns without moving anything. Otherwise it collects the positions of the marked nodes alone and sorts those. The map keys are views of the node names inside the records, and only pointers are moved, so the views stay valid throughout.

Each record has an outcome pointer at the same index, and the two must never drift apart, or an agent would be told what became of someone else's record. The helper therefore moves them as pairs. Write already swaps records and outcomes together when it puts known refusals behind the others, so reordering the two spans in step is nothing new there. `written_older` holds outcome pointers and not indices, so it is unaffected.

Two records of a node at the same second need care. The sort is a `std::stable_sort` on `ts` alone, so equal timestamps keep their arrival order, and `FirstRound` still sees the same record first. The other one goes in a later write, as it does now. I don't want to touch that rule here; the ordering only has to avoid disturbing it.

The condition for all this is the question Write already asks the store, `TakesTwoRecordsAtOneSecond`. It is not literally a question about old samples, but it separates remote write, where ascending time can matter, from line protocol, where it does not. A dedicated question on the store would be more exact, but it would widen the interface for every implementation. A remote-write store that does accept old samples merely gets them in a tidier order, which is harmless.

In Write the ordering goes after the loop that sets aside records known to be refused, and covers only the first n. The records behind that point are already answered and need no place in a request. It also comes before the first write, so when a refusal makes the writer split, the earlier half still holds a node's older records, and the halves are tried from front to back.

Ordering in Write is not quite enough on its own. While the spool has a backlog, `Hold` passes the records to `HoldBehindBacklog` and the store is not asked at all. The spool's drain also writes through `RoundWriter`, but it reads a limited number of entries at a time, so a newer record at the end of one read could still reach the store before an older one at the start of the next. Hence `Hold` orders the records before it builds the `Points`. With x at 10 and x at 5 behind a backlog, the spool today receives 10 and then 5; afterwards it receives 5 and then 10.

`Hold` is also called for what a round failed or left undecided. Those records come out of Write already ordered, except where `FirstRound` put a second record of a node and second behind a newer one of that node, and picking out the failed ones keeps their sequence, so the second check finds only such records to move. If `HoldBehindBacklog` reports no backlog, the round simply goes on to Write with its records in order. The comment in Run should say that the order kept is the round's, because it is no longer always the order of arrival. Order between separate rounds does not change.

A test should use a store that takes one record per second and refuses anything older than its node's newest, submit x at 10 and x at 5 in one batch, and expect a single write with both outcomes stored and matched to the right records. A second case should interleave another node and check that it keeps its place, and a third should put two records at the same second and check that the first to arrive is still written first. With a backlog in the spool, the entries should be read back oldest first. For a store that takes two records at one second, the arrival order should be pinned as it is.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/base/log.h"
 
 namespace harrowlark::receiver {
+
+namespace {
+
+// Puts the records of each node in the order of their time, each outcome
+// moving with its record. A node's records share out the places they had
+// among themselves, so no other node's record moves; those of one second
+// keep the order they came in.
+void OldestFirst(std::span<const payload::Record*> records, std::span<Outcome*> outcomes) {
+  // Nearly every round is in order already: find the nodes that are not.
+  std::unordered_map<std::string_view, std::int64_t> newest;
+  newest.reserve(records.size());
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (const payload::Record* r : records) {
+    const auto [it, first] = newest.try_emplace(r->node, r->ts);
+    if (first) continue;
+    if (r->ts < it->second) {
+      places.try_emplace(r->node);
+    } else {
+      it->second = r->ts;
+    }
+  }
+  if (places.empty()) return;
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const auto it = places.find(records[i]->node); it != places.end()) {
+      it->second.push_back(i);
+    }
+  }
+  std::vector<std::pair<const payload::Record*, Outcome*>> sorted;
+  for (const auto& [node, at] : places) {
+    sorted.clear();
+    for (const std::size_t i : at) sorted.emplace_back(records[i], outcomes[i]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first->ts < b.first->ts; });
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      records[at[i]] = sorted[i].first;
+      outcomes[at[i]] = sorted[i].second;
+    }
+  }
+}
+
+}  // namespace
 
 int SplitWritesPerRefusal(std::size_t n) { return 2 * static_cast<int>(std::bit_width(n)); }
 
@@ -81,7 +124,8 @@
       refused = round_.Write(records, outcomes);
       if (holder_ != nullptr) {
         // What the store failed, or the round left undecided, waits in the
-        // spool; its order among them kept.
+        // spool, in the order the round had it: that of arrival, or each
+        // node's oldest first where the store may need it so.
         std::size_t n = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
           if (*outcomes[i] != Outcome::kFailed) continue;
@@ -163,6 +207,10 @@
 bool StoreWriter::Hold(std::span<const payload::Record*> records, std::span<Outcome*> outcomes,
                        std::string& failed, bool if_backlog) {
   if (records.empty()) return false;
+  // Ordered before they wait, as the spool's drain reads only so many
+  // entries at a time: it could not put right a newer record at the end of
+  // one read and an older one at the start of the next.
+  if (!store_->TakesTwoRecordsAtOneSecond()) OldestFirst(records, outcomes);
   const Points points{.records = records};
   base::Result<bool> held = true;
   if (if_backlog) {
@@ -190,7 +238,9 @@
   const bool refuses_older =
       settings_.last_stored != nullptr && settings_.last_stored->Older(records, older, start);
   std::vector<Outcome*> written_older;
-  std::size_t n = 0;  // records[0, n) are written, in their order
+  // records[0, n) are written: in the order they came, or each node's oldest
+  // first where the store may need it so (below).
+  std::size_t n = 0;
   bool known_refused = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!older.empty() && older[i]) {
@@ -210,6 +260,11 @@
               .per_refusal = SplitWritesPerRefusal(n),
               .deadline = start + settings_.round_time};
   const bool one_per_second = !store_.TakesTwoRecordsAtOneSecond();
+  // Such a store may also refuse a record older than its node's newest: a
+  // late record that waits here beside a newer one goes before it, and both
+  // are stored. The halves of a split are written front to back, so the
+  // order holds through a refusal too.
+  if (one_per_second) OldestFirst(records.first(n), outcomes.first(n));
   for (auto [recs, outs] = std::pair{records.first(n), outcomes.first(n)}; !recs.empty();) {
     const std::size_t first = one_per_second ? FirstRound(recs, outs) : recs.size();
     WriteSplitting(recs.first(first), outs.first(first), round, /*refused_whole=*/false);
